MoveFileExW does less when a move leaves the file system or folder it started in. With MOVEFILE_COPY_ALLOWED, a regular file that crosses file systems arrives with the time of the copy instead of its own modification time, and a symbolic link is not moved at all. MOVEFILE_WRITE_THROUGH syncs only the destination's folder, so after a crash the old name may come back. Such a file should keep its access and modification times where the destination allows it, a link should arrive as the same link, and write-through should cover both folders. CopyFileW should behave as it does now.

MoveFileExW has two ways to finish a move. Normally the rename succeeds, rc is 0 and the function returns TRUE. When the rename fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED, a regular file is copied with CopyNative and the source is then unlinked. The caller asks for one operation and gets TRUE from either path, so both should leave the same result behind. Today they differ in what arrives at the destination, and write-through is incomplete on both.

The first difference is the file's times. CopyNative starts a lw::FileReplacement, gives the temporary file the source's permission bits with fchmod, and writes the content. Nothing there carries over the access or modification time. A rename leaves the modification time alone, whereas the copy gets the time at which it was written. Code that compares or sorts by last write time would therefore see an old document as new, merely because it moved to another disk.

Take a source last modified on 1 March 2020 that is moved to another file system today with MOVEFILE_COPY_ALLOWED. Under the present lines the call returns TRUE and the destination shows today's date. Under the new lines it also returns TRUE, but the destination shows 1 March 2020, because the times that fstat read from the source are applied to the temporary file before it is committed.

The order matters here. Every write gives a file a new modification time, so futimens has to run after CopyContent. It also has to run before the commit, because Commit closes the descriptor and gives the file its final name. Placing it directly after the expression that computes ok satisfies both conditions, and the times then belong to the file that gets synced. The access time comes from the same struct stat, which is filled before the content is read, so reading the source does not disturb it.

I deliberately ignore a failure of futimens. Some file systems may refuse to set times, and a move to one of them succeeds today. Turning that into an error would take away a working move for the sake of a detail. The ignored call cannot spoil the error reporting either: when ok is true, the later commit supplies the value of err, and when ok is false, futimens is not reached and errno still belongs to the step that failed.

CopyNative also serves CopyFileW, which should keep giving the copy fresh times. I therefore add a keepTimes parameter that defaults to false, and only the cross-device move passes true. Preserving times in every copy would be shorter, but it would change results for callers who never asked for a move. Writing a second copy routine for moves would duplicate the replacement and error handling that CopyNative already has.

The second difference is symbolic links. MoveFileExW fills s with lstat, as its own rule is to move a link as the link itself. The fallback, however, requires S_ISREG(s.st_mode), which is false for a link. Suppose a link named current, whose target is v3/book.lfw, is moved to another file system with MOVEFILE_COPY_ALLOWED. Today the condition fails, control falls to the last SetLastErrorFromErrno(errno) with EXDEV, and the caller gets FALSE, probably with ERROR_NOT_SAME_DEVICE. With the new lines the destination becomes a link whose target is v3/book.lfw, the old link is removed and the call returns TRUE.

Simply letting links into CopyNative would be wrong. It opens src without O_NOFOLLOW, so it would copy the content of the file the link names, and the unlink would then remove the link. The user would end up with a regular file where a link used to be. A dangling link could not be copied that way at all. CopyLink instead reads the target text and creates a new link with the same text. A relative target is not adjusted, which matches what a rename does to a link.

The length of a link's target is not known in advance, and readlink neither terminates the text nor says that it cut it short. ReadLinkTarget therefore treats a completely full buffer as possibly truncated and doubles it. A target of 255 characters fits the first buffer of 256, while one of exactly 256 characters causes a second read with 512.

Without MOVEFILE_REPLACE_EXISTING, symlink itself gives the right guarantee: it fails with EEXIST for any name already taken, even by a dangling link, with no gap between check and creation. CopyLink reports that as ERROR_FILE_EXISTS, as the existing translation in MoveFileExW expects, so the caller still sees ERROR_ALREADY_EXISTS. With replacement, symlink cannot overwrite, and unlinking the destination first would leave a moment with nothing there. I create the link under a temporary name in the destination's folder and rename it over dst. If that rename fails, the temporary link is removed.

One edge case would lose data. The same file system can be mounted in two places, and a rename between the mounts fails with EXDEV although both paths can name one and the same link. Replacing the destination and then unlinking the source would remove the only link. CopyLink compares st_dev and st_ino from two lstat calls and fails with ERROR_SHARING_VIOLATION when they match, which is the code winfile.h documents for copying a file onto itself. The comparison is needed only when replacing, because symlink already refuses the name otherwise.

The third gap is MOVEFILE_WRITE_THROUGH. After a successful rename only FolderOf(dst) is synced. When the move goes from /data/in/a.txt to /data/done/a.txt, the folder /data/in has changed too, and its change may not be on disk when the call returns. After the copy fallback the flag is not consulted at all, so the removal of the source can be undone by a crash, and the file then exists under both names.

SyncMove syncs the destination's folder first and then the source's folder if its path differs, so the new name is on disk before the function works on the old one. On the copy path, Commit already syncs the destination's folder, and CopyLink does the same for a link before the source is unlinked. Only the source's folder remains there, and it is synced when the flag is set. A rename within one folder still costs a single folder sync.

Tests need two file systems, for example a temporary folder and /dev/shm, and should skip when both report the same st_dev. They should pin down that a moved file keeps an old modification time, that a copy made by CopyFileW does not, that a relative and a dangling link arrive with unchanged target text, and that an existing destination gives ERROR_ALREADY_EXISTS without the replace flag. A replaced destination should leave no temporary link beside it. Durability itself is hard to test, so for write-through I would only check that the call succeeds across folders and across file systems.

@@ -46,6 +46,15 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// Makes a finished rename from src to dst durable in both folders. The folder of dst comes first,
+// so that the new name is on disk before the removal of the old one is forced out.
+void SyncMove(const std::string& src, const std::string& dst) {
+  const std::string from = FolderOf(src);
+  const std::string to = FolderOf(dst);
+  SyncFolder(to);
+  if (from != to) SyncFolder(from);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -79,8 +88,9 @@
 }
 
 // Copies a file; dst (or the file a link there names) is replaced only when the whole copy is on
-// disk.
-bool CopyNative(const std::string& src, const std::string& dst, bool failIfExists) {
+// disk. With keepTimes the copy also gets the access and modification times of the source, as far
+// as the file system of dst allows it.
+bool CopyNative(const std::string& src, const std::string& dst, bool failIfExists, bool keepTimes = false) {
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     lw::SetLastErrorFromErrno(errno);
@@ -117,6 +127,12 @@
   // The copy is written through copy.Fd() with the source's permission bits. Any failure abandons
   // it before a commit is attempted.
   bool ok = copy.Begin(dst) && fchmod(copy.Fd(), s.st_mode & 07777) == 0 && CopyContent(in, copy.Fd());
+  if (ok && keepTimes) {
+    // Done after the last write, which would set a new modification time. A failure is ignored: the
+    // content matters more than its date.
+    const struct timespec times[2] = {s.st_atim, s.st_mtim};
+    futimens(copy.Fd(), times);
+  }
   if (!ok) copy.Abandon();
   // errno is saved before close can change it.
   int err = errno;
@@ -133,6 +149,65 @@
       SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : lw::ErrorFromErrno(err));
     return false;
   }
+  return true;
+}
+
+// Reads the target text of a symbolic link; false with errno set.
+bool ReadLinkTarget(const std::string& path, std::string* target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target->assign(buffer, 0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);  // a full buffer may hold only part of the target
+  }
+}
+
+// Makes a link at dst with the target text of the link at src, and syncs the folder of dst. An
+// existing dst is replaced by a rename, so the name never goes missing. False with the last error
+// set.
+bool CopyLink(const std::string& src, const std::string& dst, bool failIfExists) {
+  std::string target;
+  if (!ReadLinkTarget(src, &target)) {
+    lw::SetLastErrorFromErrno(errno);
+    return false;
+  }
+  const std::string folder = FolderOf(dst);
+  bool ok = false;
+  if (failIfExists) {
+    // symlink refuses any name that is taken, even by a dangling link.
+    ok = symlink(target.c_str(), dst.c_str()) == 0;
+  } else {
+    struct stat s {};
+    struct stat d {};
+    if (lstat(src.c_str(), &s) == 0 && lstat(dst.c_str(), &d) == 0 && d.st_dev == s.st_dev && d.st_ino == s.st_ino) {
+      SetLastError(ERROR_SHARING_VIOLATION);  // one link, reached through two mounts
+      return false;
+    }
+    std::string temp;
+    int number = 0;
+    do {
+      temp = folder + "/.lwlink" + std::to_string(getpid()) + "-" + std::to_string(number);
+      ok = symlink(target.c_str(), temp.c_str()) == 0;
+    } while (!ok && errno == EEXIST && ++number < 100);
+    if (ok && rename(temp.c_str(), dst.c_str()) != 0) {
+      int err = errno;
+      unlink(temp.c_str());
+      errno = err;
+      ok = false;
+    }
+  }
+  if (!ok) {
+    if (errno == EEXIST && failIfExists)
+      SetLastError(ERROR_FILE_EXISTS);
+    else
+      SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : lw::ErrorFromErrno(errno));
+    return false;
+  }
+  SyncFolder(folder);
   return true;
 }
 
@@ -204,18 +279,21 @@
     }
   }
   if (rc == 0) {
-    // MOVEFILE_WRITE_THROUGH only syncs the folder of dst.
-    if (flags & MOVEFILE_WRITE_THROUGH) SyncFolder(FolderOf(dst));
+    // MOVEFILE_WRITE_THROUGH syncs the folders of both names.
+    if (flags & MOVEFILE_WRITE_THROUGH) SyncMove(src, dst);
     return TRUE;
   }
   if (errno == EEXIST) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
-  // Across file systems, a regular file is copied and the source then unlinked, but only with
-  // MOVEFILE_COPY_ALLOWED. Without REPLACE, an existing dst is reported as ERROR_ALREADY_EXISTS.
-  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(s.st_mode)) {
-    if (!CopyNative(src, dst, !replace)) {
+  // Across file systems, a regular file (with its times) or a link (as a link) is copied and the
+  // source then unlinked, but only with MOVEFILE_COPY_ALLOWED. Without REPLACE, an existing dst is
+  // reported as ERROR_ALREADY_EXISTS.
+  const bool isLink = S_ISLNK(s.st_mode);
+  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && (isLink || S_ISREG(s.st_mode))) {
+    const bool copied = isLink ? CopyLink(src, dst, !replace) : CopyNative(src, dst, !replace, /*keepTimes=*/true);
+    if (!copied) {
       if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
       return FALSE;
     }
@@ -224,6 +302,8 @@
       lw::SetLastErrorFromErrno(errno);
       return FALSE;
     }
+    // Both kinds of copy have synced the folder of dst, so only the folder of src is left.
+    if (flags & MOVEFILE_WRITE_THROUGH) SyncFolder(FolderOf(src));
     return TRUE;
   }
   lw::SetLastErrorFromErrno(errno);
